The ReadOnlyFormat tests spell out the same ImageMagick handling again and again: setting the library up before making an image, writing the image to a blob, and casting the blob's data for decodeBytes. That noise hides what each test checks, and a new test could get the order wrong. State each of these steps once, with the same pictures, coders and checks as today.

Two parts of this test code build a picture with Magick++ and turn it into bytes. fixtureBlob calls InitializeMagick, makes a 16 by 16 white image, paints it and writes it to a blob with c.writer. NamesItsCoderWhateverTheContent repeats that frame for a 4 by 4 red image written as "PNG". Decoding is repeated as well: the cast of blob.data() to const std::uint8_t*, together with blob.length(), stands once in DecodesWhatImageMagickWrote and twice in the PNG test. The two refusals that the PNG test exists for are therefore buried in set-up and casts.

I want three small helpers next to fixtureBlob, one for each repeated step. flatImage initialises the library and returns a square image of one colour, so the rule that InitializeMagick runs before the first Magick object is kept in one place. writtenBy writes an image with a named coder and returns the blob. decodeBlob passes a blob's bytes and length to decodeBytes with the format the test asks for. After that, fixtureBlob only has to paint its pixels, and each test reads as a picture, a format and an expectation.

A tempting shortcut is to have the PNG test call fixtureBlob with a ReadCase for PNG. I decide against it, because the test would then hand over a different picture, 16 by 16 with several colours, and a refactoring should leave the input of a check alone. It would also require a ReadCase whose remaining fields mean nothing there. A single helper that builds, writes and decodes does not fit either: the PNG test decodes one blob as two formats, and fixtureBlob has to paint between making the image and writing it. Separate steps serve both.

For the PNG test, the present lines make a 4 by 4 image in "red", write it as "PNG", and call decodeBytes with ImageFormat::Mng and then with ImageFormat::Jbig, expecting no value each time. With the helpers, flatImage(4, "red") makes the same image, writtenBy("PNG", image) gives the blob, and decodeBlob makes the same two calls with the same pointer and length. In the parameterised test, the blob from fixtureBlob(c) becomes a temporary argument. That is safe, because it lives until decodeBlob has returned, and the Raster that comes back owns its pixels in vectors of its own.

Some details need care. The side is a std::size_t, so Geometry receives it without a signed conversion. writtenBy takes the image by non-const reference, because write is called on a mutable image today and I see no reason to copy it. decodeBlob leaves the frame at its default of 0, as the direct calls do. Both tests keep their names and expectations, so no new case is needed: the existing checks already run through all three helpers, and they should pass unchanged.

@@ -34,9 +34,26 @@
     return x < 8 ? (y < 8 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}) : (y < 8 ? Rgb{0, 255, 0} : Rgb{255, 255, 255});
 }
 
+// A square picture of one colour; ImageMagick is initialised before its first object is made.
+Magick::Image flatImage(std::size_t side, const char* colour) {
+    Magick::InitializeMagick(nullptr);
+    return Magick::Image(Magick::Geometry(side, side), Magick::Color(colour));
+}
+
+// The bytes that ImageMagick's coder of that name writes for the picture.
+Magick::Blob writtenBy(const char* writer, Magick::Image& image) {
+    Magick::Blob blob;
+    image.write(&blob, writer);
+    return blob;
+}
+
+// Hands the bytes to our decoder as the given format.
+std::optional<Raster> decodeBlob(const Magick::Blob& blob, ImageFormat format) {
+    return decodeBytes(static_cast<const std::uint8_t*>(blob.data()), blob.length(), format);
+}
+
 Magick::Blob fixtureBlob(const ReadCase& c) {
-    Magick::InitializeMagick(nullptr);
-    Magick::Image image(Magick::Geometry(16, 16), Magick::Color("white"));
+    Magick::Image image = flatImage(16, "white");
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const Rgb colour = expectedColour(x, y, c.blackAndWhite);
@@ -44,19 +61,14 @@
                              Magick::ColorRGB(colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0));
         }
     }
-    Magick::Blob blob;
-    image.write(&blob, c.writer);
-    return blob;
+    return writtenBy(c.writer, image);
 }
 
 class ReadOnlyFormat : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadOnlyFormat, DecodesWhatImageMagickWrote) {
     const ReadCase& c = GetParam();
-    const Magick::Blob blob = fixtureBlob(c);
-
-    const std::optional<Raster> picture =
-        decodeBytes(static_cast<const std::uint8_t*>(blob.data()), blob.length(), c.format);
+    const std::optional<Raster> picture = decodeBlob(fixtureBlob(c), c.format);
 
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width(), 16);
@@ -87,15 +99,11 @@
 
 TEST(ReadOnlyFormat, NamesItsCoderWhateverTheContent) {
     // A PNG handed over as MNG is refused: the coder is never guessed from the bytes.
-    Magick::InitializeMagick(nullptr);
-    Magick::Image image(Magick::Geometry(4, 4), Magick::Color("red"));
-    Magick::Blob png;
-    image.write(&png, "PNG");
+    Magick::Image image = flatImage(4, "red");
+    const Magick::Blob png = writtenBy("PNG", image);
 
-    EXPECT_FALSE(decodeBytes(static_cast<const std::uint8_t*>(png.data()), png.length(), ImageFormat::Mng)
-                     .has_value());
-    EXPECT_FALSE(decodeBytes(static_cast<const std::uint8_t*>(png.data()), png.length(), ImageFormat::Jbig)
-                     .has_value());
+    EXPECT_FALSE(decodeBlob(png, ImageFormat::Mng).has_value());
+    EXPECT_FALSE(decodeBlob(png, ImageFormat::Jbig).has_value());
 }
 
 } // namespace
